The comment at the top of the idle benchmark states aims for CPU use and wake-ups, but nothing compares the measured figures with them. The program ends with status 0 however a case comes out, so a script cannot notice that the idle window has become busier. Running it with `--check_aims` should say on stderr how each case that ran compares with its aims, and end with status 1 if one missed them, could not be measured, or if no case ran. A tolvik process that ends by itself should be reported as an error, since its low figures mean nothing. Without the option the exit status stays as it is.

The aims of this benchmark exist only as prose. The head comment asks for under 0.1% of a core and at most 12 wake-ups a second for the window cases, and at most 3 wake-ups a second for the process case. The code puts figures into `state.counters` and stops there, and `main` returns 0 unconditionally after `benchmark::Shutdown()`. Someone has to read the table, remember the numbers in the comment and compare them by eye.

That matters because the regression this program exists to catch is a quiet one. A timer that keeps running when it has no work breaks nothing visible; it only raises a rate. A script that runs the benchmark sees success either way, and it also sees success when a case calls `SkipWithError`, because nothing carries that error into the exit status.

I make the comparison optional, behind `--check_aims`. Failing by default would change what a plain run returns, and a short run on a busy machine could then fail whatever already starts this program. With the option absent, `main` still returns 0, and the comparison text is not printed. The outcomes are collected in both modes, which costs two small strings per case after the measurement is finished.

The aims become two constants, `kWindowAims` and `kProcessAims`, of a small struct. The CPU aim is a `std::optional<double>`, because the comment gives no CPU aim for the process case and I do not want to invent one. The comparisons follow the wording exactly: "under" becomes `<` for the CPU share, and "at most" becomes `<=` for the wake-ups.

The window cases report several figures, so I have to choose which ones the aims apply to. The head comment says that the gateway's thread polls 5 times a second and is left out of `main_wakeups_per_s`. That thread is part of the test setup and not of the window, so judging a figure that includes it would charge the window for the harness. I therefore use the GUI thread's CPU time and context switches, and the comment now says that the aim is for the GUI thread.

I considered judging `loop_wakeups_per_s` instead, since it counts only the event dispatcher. The context switches are the stricter choice, because they also catch a GUI thread that sleeps and wakes outside the dispatcher. The price is that `MainThreadSwitches` probably includes involuntary switches as well, so a loaded machine can push the figure up. The usage text says to check with the full 30 s on a quiet machine for that reason.

Take a window case that idles for 30 s, uses 0.024 s of CPU on the GUI thread and switches 360 times. The present lines report 0.08% and 12 wake-ups a second, and the program returns 0. With the option, both comparisons hold, because 12 is allowed by `<=`, and the case counts as met. With 390 switches the rate is 13, the case is marked as missed, and the program returns 1.

For the process case, 120 switches in 30 s give 4 wake-ups a second. Today that is a number in the table and status 0. Under the new lines `--check_aims` prints `aims: MISSED: program as a process: 4.00 wake-ups a second (aim: at most 3)` and the status is 1. No CPU figure appears in that line, because `kProcessAims` has none to compare with.

A comparison against an upper limit has a trap in the process case: a program that has died wakes up very rarely. If tolvik logs in and then crashes, `ContextSwitchesSince` finds almost nothing new, since a thread that ended takes its count with it. The present lines then send SIGTERM, collect the child and report an excellent figure. Once the aims are checked, that crash would pass as the best result possible.

So before stopping the child I ask `waitpid` with `WNOHANG` whether it is still running. A return of 0 means that it is, and then the existing `kill` and blocking `waitpid` follow. Any other result means there is no running child left to signal or wait for, so both calls are skipped. The case then reports through `SkipWithError` that the program ended before the idle time was over. This check applies to a plain run too, because the figures of a dead process are misleading there as well.

A failed login keeps its message and takes precedence over the ended program, as it is the earlier cause. `Judge` receives that text as `problem` and records the case as not met without looking at the figures. I leave the idle wait and the counters alone in that situation; only the verdict is new. A run in which no case executed, for instance because a filter matched nothing, also fails the check, since an empty list of outcomes proves nothing.

The report goes to stderr and not to stdout. Google Benchmark can write its results as JSON to stdout, and extra lines at the end would break a script that parses them. Printing after `RunSpecifiedBenchmarks` also keeps the verdicts together below the table. If a case is repeated, each repetition calls `Judge` and gets a line of its own, so one bad repetition is enough to fail the check.

The option has to come out of `argv` before `QApplication` and `benchmark::Initialize` see it. `IdleSeconds` already does this for `--idle_seconds`, so `TakeFlag` compacts the array in the same way and restores the terminating null pointer. I keep it in this source because the shared helper header serves other idle benchmarks, which probably have aims of their own or none. The two options can be combined in either order, since each call leaves the other's argument in place.

A test should pin down the exit status rather than the figures, which depend on the machine. Pointing `TOLVIK_WINDOW` at a program that exits at once, with a filter for the process case, should give status 1 with `--check_aims` and status 0 without it, although the login wait makes that slow. A filter that matches no case should also give status 1 with the option. The boundary values 12 and 3 are worth a direct check of `Judge` if it ever moves to a header.

@@ -6,7 +6,8 @@
 // thread alone), loop_wakeups_per_s (the event dispatcher waking from its
 // wait) and main_wakeups_per_s (the GUI thread's context switches; the
 // gateway's thread, which polls 5 times a second, is left out).
-// Aim: under 0.1% of a core and at most 12 wake-ups a second.
+// Aim, for the GUI thread: under 0.1% of a core and at most 12 wake-ups a
+// second (main_cpu_percent and main_wakeups_per_s).
 // Two cases: the window in the background (another window is active), as a
 // bot mostly sits, and the window active with the chat bar's cursor blinking.
 //
@@ -17,6 +18,12 @@
 //
 //   window_idle_ui_bench                    30 s idle
 //   window_idle_ui_bench --idle_seconds=5   any other length
+//   window_idle_ui_bench --check_aims       says on stderr how each case that
+//                                           ran compares with its aims; ends
+//                                           with status 1 unless all met them
+//
+// A short idle time or a loaded machine can miss an aim by chance: check the
+// aims with the full 30 s on a quiet one.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -31,8 +38,13 @@
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/document.h"
 #include "idle_support.h"
@@ -43,6 +55,72 @@
 namespace {
 
 double g_idle_seconds = 30;
+
+// What a case should stay within while idle; the head of this file names them.
+struct Aims {
+  std::optional<double> cpu_percent_below;  // share of one core; empty: no aim
+  double most_wakeups_per_s;
+};
+constexpr Aims kWindowAims{0.1, 12};
+constexpr Aims kProcessAims{std::nullopt, 3};
+
+// How one case came out against its aims, kept for the report at the end.
+struct Outcome {
+  std::string name;
+  bool met;
+  std::string text;
+};
+std::vector<Outcome> g_outcomes;
+
+// Compares a case's figures with its aims. `problem` says why the case could
+// not be measured (its figures then count for nothing), or is null.
+void Judge(const std::string& name, const Aims& aims, const char* problem, double cpu_percent,
+           double wakeups_per_s) {
+  if (problem != nullptr) {
+    g_outcomes.push_back({name, false, problem});
+    return;
+  }
+  char text[160];
+  std::snprintf(text, sizeof(text), "%.2f wake-ups a second (aim: at most %g)", wakeups_per_s,
+                aims.most_wakeups_per_s);
+  Outcome outcome{name, wakeups_per_s <= aims.most_wakeups_per_s, text};
+  if (aims.cpu_percent_below) {
+    std::snprintf(text, sizeof(text), ", %.3f%% of a core (aim: under %g%%)", cpu_percent, *aims.cpu_percent_below);
+    outcome.met = outcome.met && cpu_percent < *aims.cpu_percent_below;
+    outcome.text += text;
+  }
+  g_outcomes.push_back(std::move(outcome));
+}
+
+// Prints every outcome to stderr (stdout may carry the results as JSON). True
+// when all cases met their aims; a run without any case did not.
+bool ReportAims() {
+  if (g_outcomes.empty()) {
+    std::fprintf(stderr, "aims: no case was run\n");
+    return false;
+  }
+  bool all_met = true;
+  for (const Outcome& o : g_outcomes) {
+    std::fprintf(stderr, "aims: %s: %s: %s\n", o.met ? "met" : "MISSED", o.name.c_str(), o.text.c_str());
+    all_met = all_met && o.met;
+  }
+  return all_met;
+}
+
+// Takes `flag` out of argv; true when it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  bool found = false;
+  int out = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0)
+      found = true;
+    else
+      argv[out++] = argv[i];
+  }
+  argc = out;
+  argv[argc] = nullptr;
+  return found;
+}
 
 double CpuSeconds(int who) {
   rusage ru{};
@@ -119,6 +197,10 @@
     state.counters["loop_wakeups_per_s"] = static_cast<double>(loop_wakeups) / seconds;
     state.counters["main_cpu_percent"] = 100.0 * main_cpu / seconds;
     state.counters["main_wakeups_per_s"] = static_cast<double>(switches) / seconds;
+    // The GUI thread's figures: the gateway's thread is not the window's doing.
+    Judge(background ? "window in the background" : "window active", kWindowAims,
+          ready ? nullptr : "the window did not log in", 100.0 * main_cpu / seconds,
+          static_cast<double>(switches) / seconds);
   }
 }
 BENCHMARK(BM_WindowIdleInChannel)
@@ -161,14 +243,25 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = tolvik::bench::ProcessCpuSeconds(pid) - cpu0;
     const long switches = tolvik::bench::ContextSwitchesSince(pid, switches0);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-
-    if (!ready) state.SkipWithError("the program did not log in");
+    // A program that ended by itself hardly wakes up: its figures mean nothing.
+    const bool running = waitpid(pid, nullptr, WNOHANG) == 0;
+    if (running) {
+      kill(pid, SIGTERM);
+      waitpid(pid, nullptr, 0);
+    }
+
+    const char* problem = nullptr;
+    if (!ready)
+      problem = "the program did not log in";
+    else if (!running)
+      problem = "the program ended before the idle time was over";
+    if (problem != nullptr) state.SkipWithError(problem);
     state.SetIterationTime(seconds);
     state.counters["idle_s"] = seconds;
     state.counters["cpu_percent"] = 100.0 * cpu / seconds;
     state.counters["wakeups_per_s"] = static_cast<double>(switches) / seconds;
+    Judge("program as a process", kProcessAims, problem, 100.0 * cpu / seconds,
+          static_cast<double>(switches) / seconds);
   }
 }
 BENCHMARK(BM_WindowProcessIdleInChannel)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -178,9 +271,11 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   g_idle_seconds = tolvik::bench::IdleSeconds(argc, argv);
+  const bool check_aims = TakeFlag(argc, argv, "--check_aims");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (check_aims && !ReportAims()) return 1;
   return 0;
 }
